When ReadEngineFile fails partway through a damaged or shortened engine file, it returns 0, but the caller's engine is already partly overwritten, so the car ends up with a mix of two engines. A failed file read should leave the caller's figures, sound parameters and waves as they were. Likewise, EngineWave::Read should leave the wave unchanged, including its kind and channels, whenever it returns 0. It should also return 0 for a kind 2 wave whose channel byte is missing. Successful reads must give the same results as today, and ReadEngineRecord keeps its documented behaviour on failure.

ReadEngineFile opens the stream and passes the caller's own mechanical, params and waves straight to ReadEngineRecord. It then closes the stream and returns the result. The header says of ReadEngineRecord that fields read before a failure stay changed, and the file function inherits that behaviour without mentioning it. A return value of 0 therefore means that the file was refused, but the engine may already be partly replaced.

This matters because the sound editor panel passes car->engine.soundParams and car->engine.waves, which belong to the live car. Suppose a version 14 file is sound up to its fifth wave, and that wave has the unknown kind 7. The figures and the first four waves have been read by then, and the header says the sound's name is zeroed first. The car is left without a name, with four new waves, four old waves and its old parameter words. Saving that car would store a mixture that nobody made.

There is a smaller version of the same fault inside EngineWave::Read. It tests the kind before any member changes, so an unknown kind does leave the wave as it was. Immediately after that test, however, it assigns kind and channels, while everything that can still fail comes later. A wave that is refused for being cut short therefore keeps its old samples but takes the channel byte of the wave that was refused.

A kind 1 wave shows this with concrete values. Take a held wave of kind 3 with channels 1, and a memory stream holding the bytes 03 00 01 02 followed by 20 more bytes. The count of 3 asks for 6 values, which is 24 bytes, so the stream sets overrun. The present lines return 0, but the wave now has kind 1 and channels 2 beside its old samples. With the new lines the result is still 0, and kind stays 3 and channels stays 1.

Kind 2 has a further gap, because its branch returns 1 without looking at overrun. If a memory stream ends after the bytes 00 00 02, the channel byte reads as zero and overrun is set, yet the wave counts as taken with channels 0. The header promises 0 for a wave cut short. The new lines test overrun for kinds 0, 1 and 2 alike, so this input returns 0 and changes nothing.

For the wave, the cure is to assign kind and channels only once nothing can fail any more. Kinds 0 to 2 share one branch that skips their data, tests overrun and then assigns both members. Kind 3 assigns them at the end, just before the old sample block is freed and the new one takes its place. The local variables waveKind and waveChannels already hold the values until then.

For the file, my first thought is to save the caller's engine and restore it after a failure. That does not work for the waves, because a successful kind 3 read frees the old samples. A saved copy of the record would then hold dangling pointers, and a safe backup would need a deep copy of every sample block on every load. Reading into a separate record and handing it over on success needs no sample copies at all.

The other candidate is to make ReadEngineRecord itself all or nothing. The header documents that its fields stay changed after a failure, and it also serves the car data. I prefer to leave that contract alone and give the stronger promise in ReadEngineFile, where a user picks a file and expects either the new engine or the old one. A comment at the record function states the difference, so that the next reader does not take it for an oversight.

The staged record cannot simply start out empty. The header says that fields an older version does not hold keep their values, and this must still hold after a successful read. The figures and the sound parameters are therefore copied into the stage first, so that any field the file lacks comes back with the caller's value. The semitone offsets, which the header says are never stored in a file, survive in the same way.

The waves need more care, since a copied samples pointer would be freed by the first successful kind 3 read. Each staged wave therefore starts with no samples and with a kind of 0xFF, which is outside the stored range of 0 to 3. A slot that still has this kind after the read was not in the file, and the caller's slot is left alone. This is how an older record with fewer waves keeps the caller's remaining ones.

Kinds 0 to 2 have one more subtlety. Reading such a wave directly changes only kind and channels, because only kind 3 replaces the samples held. The hand-over follows the same rule: it always sets the two bytes, and it frees and replaces the samples only for kind 3. One may wonder whether an old wave kind ought to clear the samples, but that would change the result of a successful load, which is not the aim here.

Ownership has to be exact. After a kind 3 hand-over, the staged wave's pointer is set to null, so the block has one owner. FreeWaves then runs on the stage in both outcomes: after a failure it releases the waves that were already read, and after a success it finds nothing left to free. The cost is that old and new samples exist in memory together for a short time, which is acceptable, and if an allocation fails the caller still has the old engine.

Some callers pass the same record as both mechanical and sound. This stays safe, because the hand-over assigns only the EngineFigures part of mechanical and then writes params and waves, and these do not overlap. The assignment must go through the base type, since assigning the whole EngineRecord would also copy the staged wave pointers. The overload that takes a sound record forwards to this one, so it gets the same promise, and no caller has to change.

Tests should load a file with a bad later wave, and one cut off within the parameters, into an engine with known contents. After each result of 0 they should compare the figures, name, words, kinds, channels and samples with what was there before. A successful load of an older record should confirm that missing waves and words keep their values. At wave level, the two short streams above should pin the return value and the unchanged members, ideally with a leak checker running over the failing file reads.

@@ -4,7 +4,8 @@
  * carry no field tags, so each reader must take the fields in the order the writer put them, and
  * the record version found with the figures decides which fields are there. The file functions add
  * opening and closing around the same record functions that serve the car data. Failures travel up
- * as 0.
+ * as 0. A record function that fails leaves behind what it had read by then; a file read that
+ * fails leaves the caller's engine as it was, because it reads into a staged record first.
  */
 #include "audio/engine_file.h"
 
@@ -81,6 +82,58 @@
     stream.WriteU32(bits);
 }
 
+// The kind of a staged wave that no read has filled. Stored kinds go from 0 to 3, so it cannot be
+// mistaken for one of them.
+constexpr uint8_t WaveNotRead = 0xFF;
+
+// Prepares a record to be read into in place of the caller's engine. The figures and parameters
+// start as the caller's, so that whatever an older version does not hold keeps its value. The
+// waves start without samples: a read frees the samples it replaces, and those of the caller must
+// outlive a failure.
+void StageEngine(EngineRecord &staged, const EngineFigures &figures, const EngineSoundParams &params)
+{
+    static_cast<EngineFigures &>(staged) = figures;
+    staged.soundParams = params;
+    for (EngineWave &wave : staged.waves) {
+        wave = EngineWave();
+        wave.kind = WaveNotRead;
+    }
+}
+
+// Gives the caller's wave what reading straight into it would have given.
+void TakeStagedWave(EngineWave &wave, EngineWave &staged)
+{
+    // The record was of a version without this slot.
+    if (staged.kind == WaveNotRead) {
+        return;
+    }
+    wave.kind = staged.kind;
+    wave.channels = staged.channels;
+    // The older kinds carry no samples and leave the ones held in place.
+    if (staged.kind != 3) {
+        return;
+    }
+    std::free(wave.samples);
+    wave.samples = staged.samples;
+    wave.sampleCount = staged.sampleCount;
+    // The block has one owner, which is now the caller's wave.
+    staged.samples = nullptr;
+    staged.sampleCount = 0;
+}
+
+// Moves a completely read record into the caller's engine. Nothing here can fail.
+void TakeStagedEngine(EngineRecord &staged, EngineFigures &figures, EngineSoundParams &params,
+                      EngineWave *waves)
+{
+    // Only the figures are assigned, even when they are part of a whole record: its waves may be
+    // the very ones that are filled below.
+    figures = staged;
+    params = staged.soundParams;
+    for (int i = 0; i < EngineWaveCount; ++i) {
+        TakeStagedWave(waves[i], staged.waves[i]);
+    }
+}
+
 }  // namespace
 
 void SetEngineMessagePrinter(EngineMessagePrinter printer)
@@ -90,7 +143,8 @@
 
 // Returns 1 when the wave was taken and 0 when it was not. The kind byte decides what follows:
 // kinds 0 and 1 have data that is passed over, kind 2 has none, and kind 3 has samples. Only kind
-// 3 replaces the samples held.
+// 3 replaces the samples held. A wave that was not taken is left as it was, its kind and channels
+// included.
 int EngineWave::Read(DataStream &stream)
 {
     const int count = stream.ReadU8();
@@ -102,18 +156,20 @@
         PrintWarning(WaveReadError);
         return 0;
     }
-    kind = static_cast<uint8_t>(waveKind);
-    channels = static_cast<uint8_t>(waveChannels);
-    if (waveKind == 0) {
-        // Four values for each counted entry: a count of 3 passes over 12 values.
-        SkipFloats(stream, count * 4);
-        return stream.overrun ? 0 : 1;
-    }
-    if (waveKind == 1) {
-        SkipFloats(stream, count * 2);
-        return stream.overrun ? 0 : 1;
-    }
-    if (waveKind == 2) {
+    if (waveKind != 3) {
+        // Four values for each counted entry of kind 0 and two for kind 1: a count of 3 passes
+        // over 12 values or 6.
+        if (waveKind == 0) {
+            SkipFloats(stream, count * 4);
+        } else if (waveKind == 1) {
+            SkipFloats(stream, count * 2);
+        }
+        // Kind 2 needs the test as well, since its channel byte may be the one that is missing.
+        if (stream.overrun) {
+            return 0;
+        }
+        kind = static_cast<uint8_t>(waveKind);
+        channels = static_cast<uint8_t>(waveChannels);
         return 1;
     }
 
@@ -148,8 +204,10 @@
             read[i] = HeldSample(FloatFromBits(bits));
         }
     }
-    // The old block goes only after the new one is complete, so each failure above keeps the old
-    // samples.
+    // The members change only after the new block is complete, so each failure above keeps the old
+    // samples together with the kind and channels that belong to them.
+    kind = static_cast<uint8_t>(waveKind);
+    channels = static_cast<uint8_t>(waveChannels);
     std::free(samples);
     samples = read;
     sampleCount = n;
@@ -230,6 +288,8 @@
     return ReadEngineRecord(mechanical, stream, fileVersion, sound.soundParams, sound.waves, carData);
 }
 
+// Reads straight into the caller's engine, so what was read before a failure stays changed. A
+// caller that needs all or nothing has to stage the record, as ReadEngineFile does.
 int ReadEngineRecord(EngineRecord &mechanical, DataStream &stream, int fileVersion, EngineSoundParams &params,
                      EngineWave *waves, bool carData)
 {
@@ -359,8 +419,18 @@
     if (stream.OpenRead(page, path, EngineFileId, &version, EngineFileVersion, 0)) {
         return 0;
     }
-    const int read = ReadEngineRecord(mechanical, stream, version, params, waves, false);
+    // The caller's engine may be the one in a car, so it must not end up as half of one engine and
+    // half of another. Saving and restoring it would not do, since a wave read frees the samples
+    // it replaces.
+    EngineRecord staged;
+    StageEngine(staged, mechanical, params);
+    const int read = ReadEngineRecord(staged, stream, version, staged, false);
     // The stream is closed after a failed read too; the result comes from the record alone.
     stream.Close();
+    if (read) {
+        TakeStagedEngine(staged, mechanical, params, waves);
+    }
+    // After a failure this releases the waves read so far; after a success none are left here.
+    staged.FreeWaves(true);
     return read;
 }
